Several of the status animations draw parts of themselves where they do not belong. The database cylinder loses its rounded foot below the bottom of the 32-pixel picture, and the paper plane's nose runs into the right-hand edge in its last picture. In the hourglass the sand is painted over the glass wall, and the squashed ball sinks into the floor line. At this size such flaws make the icons look broken. The cylinder and the plane should fit inside their pictures with their outlines, the glass wall should stay unbroken beside the sand, and the ball should land on top of the floor.

The four drawings go wrong in the same way: their coordinates are chosen for the bare shapes, and they ignore either how far a shape really extends or how wide the pen is. A QPen stroke is centred on its path, so half its width lies on each side. That half width matters as soon as a shape comes close to the picture edge or to another stroke. I want to state this once beside the outline helper, because that is where the pens come from, and then correct each drawing that gets it wrong.

The database is the clearest case. The band tops are computed as 6 + band * 7, so the lowest band has y = 20. Its arc is drawn in a rectangle that starts at y + 7 and is 6 high, so the foot reaches 33, and half of the 1.5 pen takes it to 33.75. The picture is only 32 high, so the lowest curve of the cylinder is cut off in all three pictures, whichever band is lit. Meanwhile there are more than five empty pixels above the top band.

Changing the 6 to a smaller number would be enough, but nothing in the function adds up the height. I prefer to name the two heights involved, the 7 of a band's side and the 6 of its rim, and to derive the top from them and AnimationFrames::StatusSize. Three sides and one rim make 27, which leaves 5 to share, so the tops become 2.5, 9.5 and 16.5. The foot then lies at 29.5, and with the stroke the cylinder covers y 1.75 to 30.25. The body path has to use the same two names, otherwise the computed height and the drawn height could drift apart. The size and proportions of the cylinder stay as they are.

The paper plane has a smaller version of the same fault. In picture 2, at is (14, 12) and the nose is at + (18, -9), which is (32, 3). That point is exactly on the right edge, so the part of the outline that goes round the nose falls outside the pixmap. Pictures 0 and 1 put the nose at x 19 and 25.5, so only the last one is affected.

I could shrink the plane, but then it would change in every picture to cure one. Shortening its travel is gentler. If I keep a margin of 1 on both sides and divide the remaining room by the number of steps, the step is (32 - 18 - 2) / 2, which is 6 instead of 6.5. The plane then starts at x 1 as before and goes on to 7 and 13, and the last nose is at x 31, with its outline ending at 31.5. The vertical positions do not change. The trail ends relative to at, so it follows the plane without further work.

The hourglass stays inside the picture, but its painting order is wrong. The glass is filled and stroked together, and the sand goes on top afterwards. The lower left wall runs from (15, 16) to (10, 27), so at y 26 its centre is at about x 10.45 and its 2-pixel stroke reaches inwards to about 11.55. The lower pile has its corner at (11, 26), so amber covers part of the slate there. In picture 0 the upper sand spans x 10 to 22 at y 6, and it probably covers the upper wall in the same way.

Pulling the sand corners inwards would mean new coordinates for every level of sand. It is simpler to fill the glass without a pen, draw both sand polygons, and stroke the wall last with no brush. The one exception is the thin falling stream. The walls are about 2 pixels apart at the neck, so their strokes meet there and would hide the start of the stream at y 16. I therefore draw the stream after the wall, which leaves it on top as it is now.

For the ball, the floor is a 1.5-wide line centred on y 29, so its upper edge is at 28.25. The squashed ball ends at y 29 and is drawn later, so it wipes out the upper half of the floor where it lands. I name the floor position and width, and place the 16 by 9 ellipse so that its bottom is at 28.25. Its top moves from 20 to 19.25, while the other two balls keep their rectangles. The array now depends on a local value, so I make it an ordinary const array.

FSS_Status.cpp only puts the result of statusFrame into a label by animation and picture number, so it needs no change; it simply shows corrected pictures. The pictures within each of these animations still differ from one another, which a test may well check.

A test can pin this down with pixels. For the database, row 31 should be fully transparent in each picture, whereas today the rounded foot of the cylinder runs through it. In picture 2 of the ball, pixel (16, 28) should be mostly slate rather than coral. In picture 2 of the hourglass, pixel (11, 25) should be mostly slate rather than amber. The plane is harder to check this way, because its outline still touches column 31 lightly, so a test should only ask that no pixel there is opaque.

@@ -22,6 +22,8 @@
 const QColor Slate(0x45, 0x5a, 0x64);
 const QColor Pale(0xec, 0xef, 0xf1);
 
+// A stroke is centred on its path, so it reaches half its width beyond the shape. Shapes near the
+// edge of the square, or resting on another stroke, have to leave room for that.
 QPen outline(const QColor &color, qreal width = 2.0)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -41,9 +43,10 @@
     glass.lineTo(10, 27);
     glass.lineTo(15, 16);
     glass.closeSubpath();
+    // Only the inside of the glass is painted here; its wall follows once the sand is in.
+    p.setPen(Qt::NoPen);
     p.setBrush(Pale);
     p.drawPath(glass);
-    p.setPen(Qt::NoPen);
     p.setBrush(Amber);
     // Sand shrinks above as it grows below. Picture 0 has three rows on top and one below, with
     // the apex at y 23. Picture 2 has one row on top and three below, with the apex at y 17.
@@ -52,6 +55,11 @@
     p.drawPolygon(
         QPolygon({QPoint(16 - top * 2, 15 - top * 3), QPoint(16 + top * 2, 15 - top * 3), QPoint(16, 16)}));
     p.drawPolygon(QPolygon({QPoint(11, 26), QPoint(21, 26), QPoint(16, 26 - bottom * 3)}));
+    // The corners of the sand reach into the wall, so the wall is stroked over them.
+    p.setPen(outline(Slate));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
+    // The strokes of the two walls meet at the neck, so the falling stream has to come last.
     p.fillRect(QRectF(15.5, 16, 1, 9), Amber);
 }
 
@@ -76,12 +84,17 @@
 // A ball falling onto the floor and squashing.
 void bouncingBall(QPainter &p, int f)
 {
-    p.setPen(outline(Slate, 1.5));
-    p.drawLine(4, 29, 28, 29);
+    const qreal floorY = 29;
+    const qreal floorWidth = 1.5;
+    p.setPen(outline(Slate, floorWidth));
+    p.drawLine(QPointF(4, floorY), QPointF(28, floorY));
     p.setPen(Qt::NoPen);
     p.setBrush(Coral);
+    // The squashed ball lies on the upper edge of the floor line, at y 28.25, not on its centre.
+    const qreal floorTop = floorY - floorWidth / 2;
     // The ball rests, falls, then squashes; the array is indexed straight by the picture number.
-    static const QRectF balls[] = {QRectF(10, 2, 12, 12), QRectF(10, 10, 12, 12), QRectF(8, 20, 16, 9)};
+    const QRectF balls[] = {QRectF(10, 2, 12, 12), QRectF(10, 10, 12, 12),
+                            QRectF(8, floorTop - 9, 16, 9)};
     p.drawEllipse(balls[f]);
 }
 
@@ -101,18 +114,22 @@
 {
     p.setPen(outline(Teal.darker(130), 1.5));
     // Bands are drawn bottom first so that each upper band's top ellipse covers the seam of the
-    // band beneath. Their tops sit at y 6, 13 and 20.
+    // band beneath. Their tops sit at y 2.5, 9.5 and 16.5.
+    const qreal side = 7; // height of a band's straight side
+    const qreal rim = 6;  // height of the ellipses above and below it
+    // Three sides and one rim make the cylinder 27 high. It is centred, so its foot is at y 29.5.
+    const qreal top = (AnimationFrames::StatusSize - (3 * side + rim)) / 2;
     for (int band = 2; band >= 0; --band) {
-        const qreal y = 6 + band * 7;
+        const qreal y = top + band * side;
         p.setBrush(band == f ? Teal : Pale);
         QPainterPath body;
-        body.moveTo(6, y + 3);
-        body.lineTo(6, y + 10);
-        body.arcTo(QRectF(6, y + 7, 20, 6), 180, 180);
-        body.lineTo(26, y + 3);
+        body.moveTo(6, y + rim / 2);
+        body.lineTo(6, y + side + rim / 2);
+        body.arcTo(QRectF(6, y + side, 20, rim), 180, 180);
+        body.lineTo(26, y + rim / 2);
         body.closeSubpath();
         p.drawPath(body);
-        p.drawEllipse(QRectF(6, y, 20, 6));
+        p.drawEllipse(QRectF(6, y, 20, rim));
     }
 }
 
@@ -177,17 +194,22 @@
 // A paper plane crossing with a dashed trail.
 void paperPlane(QPainter &p, int f)
 {
-    // The plane sits at (1,22), (7.5,17) and (14,12), with the trail running from the lower left
+    const QPointF nose(18, -9); // measured from the tail
+    // The margin keeps the outline whole at the tail in picture 0 and at the nose in picture 2.
+    const qreal margin = 1;
+    const qreal step = (AnimationFrames::StatusSize - nose.x() - 2 * margin)
+        / (AnimationFrames::StatusFramesPerAnimation - 1);
+    // The plane sits at (1,22), (7,17) and (13,12), with the trail running from the lower left
     // corner to just behind it.
-    const QPointF at(1 + f * 6.5, 22 - f * 5);
+    const QPointF at(margin + f * step, 22 - f * 5);
     QPen trail(Blue.lighter(160), 1.5, Qt::DashLine, Qt::RoundCap);
     p.setPen(trail);
     p.drawLine(QPointF(1, 26), at + QPointF(2, 4));
     p.setPen(outline(Blue.darker(120), 1));
     p.setBrush(Blue);
-    p.drawPolygon(QPolygonF({at, at + QPointF(18, -9), at + QPointF(8, 4)}));
+    p.drawPolygon(QPolygonF({at, at + nose, at + QPointF(8, 4)}));
     p.setBrush(Blue.lighter(150));
-    p.drawPolygon(QPolygonF({at + QPointF(8, 4), at + QPointF(18, -9), at + QPointF(9, 9)}));
+    p.drawPolygon(QPolygonF({at + QPointF(8, 4), at + nose, at + QPointF(9, 9)}));
 }
 
 // A key turning in place.
